The RAID list search test barely covers criteria used together. Both cases that combine two of them expect no match, so a search that mishandles a combination could still pass. Please cover combinations that do find an array, including one that must pass over an earlier array meeting only part of the filter. Also cover finding the raid0 array, which no partition case does today, callers that want just the answer and no record, and a miss leaving the record pointer null. Finally, pin down which RAID levels count as syncing while a sync is running.

The case table in ByPathMemberPartitionAndSync mostly sets one criterion at a time. Two cases set two of them: "/dev/md4" with `&one`, and "/dev/md3" with `&one`. Both expect `nullptr`. The comment above the test says that criteria that are set must all hold, but the table only supports this with searches that find nothing. A search that gave up whenever more than one criterion was set would still satisfy both cases.

The missing half is a combination that succeeds. The disk sda serves well, because it is in md2 and in md4, and md2 is found first. With `&six` as the partition number, md2 meets the disk criterion but its first member is on partition 5, so the search has to move on to md4. A search that stopped at the first disk match would hand back "/dev/md2", and the expected path "/dev/md4" exposes that. The present table has no such input. The new case expects an answer of 1 and that path.

I add the same disk with `&zero`, which also has to skip md2, this time because md2 is syncing. Setting the disk, `&one` and `&five` together describes md2 completely, so that case expects "/dev/md2". Its counterpart is sda with `&zero` and `&five`. Here md2 has the right partition but is syncing, while md4 is not syncing but has partition 6. Each array meets two of the three criteria and neither meets all of them, so the answer is 0. This catches a search that accepts a partial match or mixes criteria from different arrays.

The partition cases find md4 through 6 and md2 through 5, and the one case nearby that names md3 expects no match. I therefore add a search for partition 3, which should find md3 through its member /dev/sdc3. That needs one more variable beside `zero` and `one`, since the filter takes pointers. It also shows that the raid0 array can be found when the sync state is not asked for, so its failure to match as syncing is not just a sign that the search never reaches it.

The loop itself has two gaps. When a case expects a match, it checks the path of `found`, but when a case expects none, it ignores `found` altogether. A search that answered 0 and still handed out a record would go unnoticed. An else branch that expects `found` to be null closes this gap for every miss in the table. The pointer starts as null in each round, so the check holds whether the search leaves it alone or clears it.

The other gap is the optional output. The header says that the record is stored in `*ppFound` when that pointer is given, so a caller may pass null to ask only whether a match exists. The loop always passes `&found`. I repeat each search with a null output and compare it with the same expected answer. Doing this inside the loop covers hits and misses alike, which is better than one separate call after it. The expected answer goes into a local so that both checks share one expression.

The sync criterion also depends on the level. The header defines the value 1 as a raid1, raid5 or raid6 that is syncing. In the table, the only level rejected for this reason is a raid0, and the match for `&one` alone is md2. I want raid1 and raid6 confirmed as matches, and the remaining level codes confirmed as rejected. For example, with RAID_SYNC_RUNNING and `&one`, a raid6 array should give 1 and a raid10 array should give 0. The raid10 result may surprise a reader, but it is what the header states, so a test should record it.

I put the levels in a test of their own rather than in the shared list. More syncing arrays there would make the existing searches depend on where each one lands in the list. With a list of one array, only the level varies between rounds, and a failure names the level through SCOPED_TRACE. Every array is in RAID_SYNC_RUNNING. I leave RAID_SYNC_PENDING out of this test, because the header does not say outright whether it counts as syncing for a level that syncs.

The new test creates the same StorageFixture, since the search probably relies on the environment it installs to interpret device names. Each round frees its list, which releases the array pushed into it. The existing cases keep their inputs and expected results. The comment above the first test gains a sentence about passing over an array that fails one criterion, because the table now demonstrates that as well.

@@ -16,6 +16,7 @@
 
 // The search gives the first match in list order: sda is in md2 and in md4, and md2 is found.
 // Criteria that are set must all hold, so md4 together with "syncing" finds nothing.
+// An array that fails one of them is passed over: sda with partition 6 finds md4, behind md2.
 TEST(RaidListSearch, ByPathMemberPartitionAndSync)
 {
     kest::test::StorageFixture fixture;
@@ -34,6 +35,7 @@
     // numbers need variables that outlive the cases.
     const int zero = 0;
     const int one = 1;
+    const int three = 3;
     const int five = 5;
     const int six = 6;
     const struct {
@@ -50,21 +52,35 @@
         {"another kind matches nothing", {"/dev/md2", nullptr, nullptr, 3}, nullptr},
         {"the first member's partition", {nullptr, nullptr, &six, 0}, "/dev/md4"},
         {"partition 5 of the first member", {nullptr, nullptr, &five, 0}, "/dev/md2"},
+        {"partition 3 of the first member", {nullptr, nullptr, &three, 0}, "/dev/md3"},
         {"not syncing", {nullptr, &zero, nullptr, 0}, "/dev/md4"},
         {"syncing, of a level that syncs", {nullptr, &one, nullptr, 0}, "/dev/md2"},
         {"a path that is not syncing", {"/dev/md4", &one, nullptr, RAID_SEARCH_MD_PATH}, nullptr},
         {"a syncing raid0 does not count",
          {"/dev/md3", &one, nullptr, RAID_SEARCH_MD_PATH},
          nullptr},
+        {"a disk and a partition pass over md2",
+         {"sda", nullptr, &six, RAID_SEARCH_MEMBER_DISK},
+         "/dev/md4"},
+        {"a disk of an array not syncing",
+         {"sda", &zero, nullptr, RAID_SEARCH_MEMBER_DISK},
+         "/dev/md4"},
+        {"all three criteria", {"sda", &one, &five, RAID_SEARCH_MEMBER_DISK}, "/dev/md2"},
+        {"criteria no one array meets", {"sda", &zero, &five, RAID_SEARCH_MEMBER_DISK}, nullptr},
         {"nothing set finds nothing", {nullptr, nullptr, nullptr, 0}, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RAID_INFO *found = nullptr;
-        EXPECT_EQ(KESTRaidListSearch(list, &c.filter, &found), c.found != nullptr ? 1 : 0);
+        const int answer = c.found != nullptr ? 1 : 0;
+        EXPECT_EQ(KESTRaidListSearch(list, &c.filter, &found), answer);
+        // The record is optional: without a place for it the answer is the same.
+        EXPECT_EQ(KESTRaidListSearch(list, &c.filter, nullptr), answer);
         if (c.found != nullptr) {
             ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found->szDevPath, c.found);
+        } else {
+            EXPECT_EQ(found, nullptr);
         }
     }
     // A missing filter is an error with -1, while a filter with nothing set is valid and gives 0.
@@ -73,4 +89,32 @@
     KESTRaidListFree(list);
 }
 
+// A running sync counts for a raid1, raid5 or raid6; at another level it does not match.
+TEST(RaidListSearch, SyncingByLevel)
+{
+    kest::test::StorageFixture fixture;
+    const int one = 1;
+    const RAID_SEARCH_FILTER syncing = {nullptr, &one, nullptr, 0};
+    const struct {
+        const char *what;
+        int level;
+        int answer;
+    } cases[] = {
+        {"raid0", RAID_LEVEL_RAID0, 0},
+        {"raid1", RAID_LEVEL_RAID1, 1},
+        {"raid5", RAID_LEVEL_RAID5, 1},
+        {"raid6", RAID_LEVEL_RAID6, 1},
+        {"raid10", RAID_LEVEL_RAID10, 0},
+        {"linear", RAID_LEVEL_LINEAR, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RAID_LIST *list = nullptr;
+        KESTRaidListPush(&list, Array("/dev/md2", c.level, {{"/dev/sda5", 1}, {"/dev/sdb5", 1}},
+                                      RAID_SYNC_RUNNING));
+        EXPECT_EQ(KESTRaidListSearch(list, &syncing, nullptr), c.answer);
+        KESTRaidListFree(list);
+    }
+}
+
 }  // namespace
